The ZIP root tests repeat themselves in ways that make them awkward to extend. In the test that starts the server on many roots, an empty message list means "this root is served normally", so one table holds two kinds of case and the loop has to branch on it. The broken archives are produced by the same copy, overwrite and save steps several times over. The not-found, missing-file and invalid-archive messages are spelled out repeatedly. Please simplify this so that adding a root or correcting a message is a small change. The archives, requests and expected answers must stay the same.

The table in EveryRequestMeetsTheArchivesState does two jobs today. Most rows describe a root for which the paths get an error reply, and `want` holds the acceptable messages. The rows for `DOCS.ZIP`, `commented.zip` and `long-comment.zip` have an empty `want`, which is a signal that the root works and that the index page, `/a.html` and a missing path should be requested instead. The loop tests `c.want.empty()`, runs that other set of checks and then uses `continue`.

That signal is the weakest point of the test. The field comment has to give `want` two meanings, "the index page, or the acceptable error messages". A row for a broken root whose list is left empty by mistake is not rejected as incomplete, because it is taken for a working archive. For the three working roots, the default `want_status` of 500 also sits in the row without meaning anything, since the branch never looks at it.

I want the two kinds of root in two loops. The three working roots need nothing but a name, so a plain loop over `const char*` names is enough, and EntryCountsBeyond65535 already iterates over its roots in that way. The table then contains only roots that give an error reply, `want` has one meaning, and the branch with its `continue` disappears. I keep both loops in one test rather than making a second one, because they share the archives that `MakeArchives` writes from `kRootsProgram`, and a second test would have to write them again.

The order of server starts does not change. The working roots are the first three rows at present, and their loop runs before the table. `DOCS.ZIP` shows this well. Today its row has an empty `want`, so the branch expects `kHome` at `/`, `<p>a</p>` at `/a.html` and a 404 at `/nothing/here.html`. Afterwards the name comes from the first loop and gets exactly those three requests with the same expectations. `no-entries.zip` stays in the table with status 404, because it never used the branch.

There is also a comment in that loop that is not quite right: "The archive fails before any name is looked up." That fits the broken roots, but `no-entries.zip` is in the same table and expects a 404, which is not a failure of the archive. What the remaining rows really have in common is that none of them has an entry to serve, so every path gets the same kind of reply. I word the comment that way, since it has to explain why three different paths share one expectation.

The Python program has its own repetition. For `comment.zip`, for `outside.zip` and inside the loop for `more.zip` and `fewer.zip`, it copies `good`, writes one or two fields relative to `eocd(b)` and saves the result. Only the file name, the width of the field, the offset and the value differ. A small Python function that takes the name and a list of fields expresses this directly, and each broken archive becomes one line. I pass `put16` or `put32` as part of each field, because `outside.zip` needs a 32-bit write at offset 12 while the others need 16-bit writes.

The bytes must come out the same. For `more.zip`, the present loop writes 4 at offsets 8 and 10 from the end record, looking up `eocd(b)` before each write. The new call passes the fields (`put16`, 8, 4) and (`put16`, 10, 4), and the function also looks up the end record before each write. For `outside.zip`, the value is `len(b) + 100` on a copy of `good`. Written as `len(good) + 100` it is the same number, because the copy has the same length and no write changes it.

I considered sharing a helper for the two count fields with the program in EntryCountsBeyond65535, which also overwrites entry counts. The two programs are separate strings passed to separate `MakeArchives` calls, so sharing Python code would mean joining strings in C++ or changing the common helpers that every ZIP test gets. That costs more than it saves, so the new function stays inside `kRootsProgram`, where all of its uses are.

The third repetition is in the expected messages. "404 page not found" appears in every test here, "zip: not a valid zip file" appears in two of them, and the text for a missing root is assembled separately for `missing.zip`, for `gone` and for `site.zip`. If the server's wording changed, each copy would have to be found. I name the two fixed messages once and build the third from the root's path in one small function.

The constants are `char` arrays rather than `std::string_view`. A row's `want` is a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, so it could not stand directly in the braces. A `char` array can, and it also converts to the `std::string_view` that `ExpectError` takes. Changing the vector to hold views would avoid the copies, but the missing-file messages are temporaries, so those views would dangle.

The missing-file function must insert the path exactly as it is given. For `site.zip` it yields "open site.zip: no such file or directory", the same text as the literal today, so the test still establishes that the message has the root as given to `-d`. For `gone`, which is a path inside the working directory, it yields that whole path between the same two pieces of text. It deliberately does no normalising, since that would hide the very property the `site.zip` check is about.

The tests are their own safeguard here. All thirteen roots must still be started, three in the first loop and ten from the table, with the same paths requested from each. `more.zip` and `fewer.zip` must keep both of their acceptable messages, because either report is allowed for a wrong entry count. I do not fold the table's checks into `ExpectError`, since it takes a single message and those two rows need a choice.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Error messages that more than one test expects, without their line feeds.
+constexpr char kNotFound[] = "404 page not found";
+constexpr char kInvalidZip[] = "zip: not a valid zip file";
+
+// Returns the error message for a root given as `path` where no file exists.
+std::string NoSuchFile(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+
 // Starts the real server on ZIP roots in good, odd and broken states and compares the status,
 // headers and body of its answers. A Python program first writes the archives into the working
 // directory; then a server is started on one of them and requests are sent to it. A root that is
@@ -30,17 +39,16 @@
 save(build([]), 'no-entries.zip')
 save(b'Just some text, no archive at all.\n' * 8, 'text.zip')
 save(b'', 'empty.zip')
-b = bytearray(good)
-put16(b, eocd(b) + 20, 100)
-save(b, 'comment.zip')
-b = bytearray(good)
-put32(b, eocd(b) + 12, len(b) + 100)
-save(b, 'outside.zip')
-for name, count in (('more.zip', 4), ('fewer.zip', 2)):
+# Saves a copy of good with fields (put, offset, value) of its end record overwritten.
+def save_patched(name, *fields):
     b = bytearray(good)
-    put16(b, eocd(b) + 8, count)
-    put16(b, eocd(b) + 10, count)
+    for put, offset, value in fields:
+        put(b, eocd(b) + offset, value)
     save(b, name)
+save_patched('comment.zip', (put16, 20, 100))
+save_patched('outside.zip', (put32, 12, len(good) + 100))
+save_patched('more.zip', (put16, 8, 4), (put16, 10, 4))
+save_patched('fewer.zip', (put16, 8, 2), (put16, 10, 2))
 )py";
 
 class ZipRootTest : public ServerTest {};
@@ -48,41 +56,40 @@
 TEST_F(ZipRootTest, EveryRequestMeetsTheArchivesState) {
   MakeArchives(kRootsProgram, WorkDir());
   MakeDir(WorkDir() / "folder.zip");
+  // Neither capitals in the name nor an archive comment keeps a root from being served.
+  for (const char* root : {"DOCS.ZIP", "commented.zip", "long-comment.zip"}) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(Start({"-d", root}));
+    ExpectEntry(Get("/"), kHtml, kHome);
+    ExpectEntry(Get("/a.html"), kHtml, "<p>a</p>\n");
+    ExpectError(Get("/nothing/here.html"), 404, kNotFound);
+  }
+
   const std::string gone = (WorkDir() / "nowhere" / "gone.zip").string();
-  const std::string invalid = "zip: not a valid zip file";
   struct Case {
     std::string root;
-    std::vector<std::string> want;  // the index page, or the acceptable error messages
+    std::vector<std::string> want;  // the acceptable error messages
     long want_status = 500;
   };
   // The last four rows are the good archive with fields of its end record patched. comment.zip
   // announces a 100-byte comment, outside.zip a central directory 100 bytes longer than the whole
   // file, and more.zip and fewer.zip announce 4 and 2 entries where 3 are stored.
   const Case cases[] = {
-      {"DOCS.ZIP", {}},
-      {"commented.zip", {}},
-      {"long-comment.zip", {}},
-      {"no-entries.zip", {"404 page not found"}, 404},
-      {"missing.zip", {"open missing.zip: no such file or directory"}},
-      {gone, {"open " + gone + ": no such file or directory"}},
+      {"no-entries.zip", {kNotFound}, 404},
+      {"missing.zip", {NoSuchFile("missing.zip")}},
+      {gone, {NoSuchFile(gone)}},
       {"folder.zip", {"read folder.zip: is a directory"}},
-      {"text.zip", {invalid}},
-      {"empty.zip", {invalid}},
-      {"outside.zip", {invalid}},
+      {"text.zip", {kInvalidZip}},
+      {"empty.zip", {kInvalidZip}},
+      {"outside.zip", {kInvalidZip}},
       {"comment.zip", {"zip: invalid comment length"}},
-      {"more.zip", {invalid, "unexpected EOF"}},
-      {"fewer.zip", {invalid, "unexpected EOF"}},
+      {"more.zip", {kInvalidZip, "unexpected EOF"}},
+      {"fewer.zip", {kInvalidZip, "unexpected EOF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     ASSERT_TRUE(Start({"-d", c.root}));
-    if (c.want.empty()) {
-      ExpectEntry(Get("/"), kHtml, kHome);
-      ExpectEntry(Get("/a.html"), kHtml, "<p>a</p>\n");
-      ExpectError(Get("/nothing/here.html"), 404, "404 page not found");
-      continue;
-    }
-    // The archive fails before any name is looked up.
+    // None of these roots has an entry to serve, so the path makes no difference.
     for (const char* path : {"/", "/a.html", "/nothing/here.html"}) {
       SCOPED_TRACE(path);
       const Response r = Get(path);
@@ -109,7 +116,7 @@
   fs::copy_file(WorkDir() / "one.zip", root);
   ASSERT_TRUE(Start({"-d", "site.zip"}));
   ExpectEntry(Get("/"), kHtml, "<p>one</p>\n");
-  ExpectError(Get("/new.html"), 404, "404 page not found");
+  ExpectError(Get("/new.html"), 404, kNotFound);
 
   fs::copy_file(WorkDir() / "two.zip", WorkDir() / "site.zip.new");
   // Renaming swaps the finished copy in as one step, so the path never shows a half-written
@@ -120,10 +127,10 @@
 
   fs::remove(root);
   // The message has the root as it was given to -d, not an absolute path.
-  ExpectError(Get("/"), 500, "open site.zip: no such file or directory");
+  ExpectError(Get("/"), 500, NoSuchFile("site.zip"));
 
   WriteFile(root, "no longer an archive\n");
-  ExpectError(Get("/"), 500, "zip: not a valid zip file");
+  ExpectError(Get("/"), 500, kInvalidZip);
 
   // Overwritten in place rather than replaced.
   fs::copy_file(WorkDir() / "one.zip", root, fs::copy_options::overwrite_existing);
@@ -155,7 +162,7 @@
     // 11 would miss both.
     ExpectEntry(Get("/"), kHtml, "<p>many</p>\n");
     ExpectEntry(Get("/f/65545"), kText, "");
-    ExpectError(Get("/f/65546"), 404, "404 page not found");
+    ExpectError(Get("/f/65546"), 404, kNotFound);
   }
 }
 
